The page protocol tests leave several stated rules of the setup page's texts unchecked. Nothing tests the theme script, the outcome scripts only ever carry a plain "1.2.0", and the progress script never carries a from-version that needs escaping. Quoting is checked by example rather than over character ranges. Please extend the tests to cover these, along with zero counts under a total, file counts without a byte total, failure sentences that must not be reworded, and page messages with empty, shortened or extended names. A mistake there could ship unnoticed today.

These tests pin down the exact texts that pass between the host and the setup page. The host builds a script as a string and the page runs it, so one wrong character can turn a status update into a script that does nothing. The value of the tests therefore depends on how closely they follow the rules that the functions promise, and several of those rules have no case at present.

The clearest gap is in OutcomeScripts. The test is called CarryTheQuotedVersionAndTheSplitFailure, but the version it passes to done_script and current_script is "1.2.0", which contains no character that needs an escape. For that input the expected text is mv.done({"version":"1.2.0","updated":true}). An implementation that simply put a double quote on each side of the raw version would produce the same text and pass.

QuotesTheVersionsItCarries has a similar weakness. It sets only odd.version, although its name speaks of versions and a status also has a from_version. If the from-version took a different path into the script, this test would not notice. The theme script is a simpler case: theme_script is declared with the other script builders and promises mv.theme("light") or mv.theme("dark"), yet no test calls it.

For the versions I want one awkward value shared by the scripts, rather than a different odd string in each test. kAwkwardVersion holds a double quote, a backslash, a "<", a line feed, the control character U+0001 and the separator U+2028, and kAwkwardQuoted is the literal expected for it. With that input, done_script has to give mv.done({"version":"1.0.0+\"a\\b\"\u003cx>\n\u0001\u2028","updated":true}), where every backslash is really in the text. The naive implementation from above now fails.

I could compute the expected part by calling quote_js_string inside the script tests, which would be shorter. I prefer the written-out literal, because an error in the quoting function would then appear on both sides of the comparison and cancel out. A fixed literal also shows a reader what the page receives. The two constants sit side by side, so it is easy to check one against the other.

The quoting function itself is tested with a table, and the loop compares each c.text with its c.quoted. A table suits mixed examples, but the rule for control characters covers a range: everything below U+0020 becomes \u and four lower-case hexadecimal digits, except line feed, carriage return and tab, which have short escapes. A loop over the 32 codes states that rule directly. It also covers backspace and form feed, for which a writer might reach for \b and \f out of habit, although the contract wants \u0008 and \u000c.

In that loop the expected escape is built from the digits "0123456789abcdef" and not with a formatting call. The test then needs no further header, and the lower-case requirement is visible in the string. I also put the code into the failure message, because a control character printed raw in a test log is hard to identify.

The opposite mistake, escaping too much, deserves the same treatment. Each printable ASCII character apart from the double quote, the backslash and "<" should come back unchanged between the quotes. Beyond ASCII, the interesting characters are those whose UTF-8 bytes resemble the two separators. U+2027 and U+202F share the first two bytes of U+2028, and U+20A8 shares its first and last bytes. A comparison that looks at only the first two bytes, or at only the first and the last, would wrongly escape at least one of them.

For the progress script, two combinations matter beside the quoting. When a download has just begun, the totals are known and both done counts are 0. The rule depends on the total and not on the done count, so a status with 4000 total bytes and 8 total files must still write "fraction":0.0000, "done_bytes":0 and "files_done":0. An implementation that omitted zero values would leave the page without a bar at the very start.

The other combination is a file total without a byte total. With done_bytes at 10, total_bytes at 0 and one of two files done, the script should carry the file counts and no byte members, giving mv.state({"phase":"downloading","files_done":1,"files_total":2}). This shows that the two totals are decided separately. I stay away from fractions just below one, because the contract does not say whether those may show as 1.0000.

In the table for split_failure_text, the case with "One. Two." shows the cut at the last full stop and space, and its rewording falls wholly in the todo. It does not show that the sentence is left alone. "Run the installer again later. Run the installer again tomorrow." does: the sentence must stay "Run the installer again later." while the todo becomes "Try again tomorrow." Rewording the whole text before the cut would turn the sentence into "Try again later." and fail. The same words without a following space form a sentence with no todo and also stay as they are.

The remaining split cases concern the cut itself. A version such as 1.2.0 contains full stops, and a line feed may follow a full stop, but neither is a full stop followed by a space, so the text stays whole. The empty text gives an empty sentence and no todo, whereas ". " alone gives "." and an empty todo. That last pair separates an absent todo from an empty one at the shortest possible inputs. I also pass one failure through failed_script that needs both rewording and escapes, so that the two steps are checked together.

For parse_page_message_type, the neighbouring cases deal with which "type" counts. What I want beside them is exactness of the name: an empty value, "clos", "closed" and "close " with a trailing space must all be no message, which rules out comparison by prefix in either direction. The key has to be exact as well, so "Type" and "subtype" do not count. On the other hand, the function promises to work without a JSON parser, so a text without braces, or one that ends right after the value, still gives PageMessage::Close.

All of this needs only tests, because each expectation follows from what the headers promise about these functions. The existing checks keep their inputs and expected texts, and the table cases go into the present tables so that their loops and failure messages serve them too. What I cannot settle by reasoning alone is whether each implementation really keeps its promises, so the whole suite still has to be run. If a case fails there, I would look first at the function and not weaken the expectation.

@@ -12,6 +12,12 @@
 using setup::PageMessage;
 using setup::SetupPhase;
 using setup::SetupStatus;
+
+// A version that needs each kind of escape: the double quote, the backslash, "<", a short escape,
+// a \u escape for a control character, and a line separator. The second text is the literal that
+// a script must carry for it, written out so that it does not lean on quote_js_string.
+const std::string kAwkwardVersion = "1.0.0+\"a\\b\"<x>\n\x01\u2028";
+const std::string kAwkwardQuoted = R"("1.0.0+\"a\\b\"\u003cx>\n\u0001\u2028")";
 
 TEST(QuoteJsString, EscapesWhatCouldBreakOutOfTheLiteralOrTheScript) {
   const struct {
@@ -37,6 +43,37 @@
   }
 }
 
+// Line feed, carriage return and tab have short escapes. The others, backspace and form feed
+// included, take \u and four lower-case hexadecimal digits.
+TEST(QuoteJsString, EscapesEveryControlCharacterBelowTheSpace) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    if (c == '\n') {
+      escape = R"(\n)";
+    } else if (c == '\r') {
+      escape = R"(\r)";
+    } else if (c == '\t') {
+      escape = R"(\t)";
+    }
+    EXPECT_EQ(setup::quote_js_string(std::string(1, c)), "\"" + escape + "\"") << "code " << code;
+  }
+}
+
+TEST(QuoteJsString, LeavesPrintableCharactersAndNearSeparatorsAsTheyAre) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\' && c != '<') {
+      const std::string text(1, c);
+      EXPECT_EQ(setup::quote_js_string(text), "\"" + text + "\"");
+    }
+  }
+  // Each shares two of its three UTF-8 bytes with U+2028, but is not a separator.
+  for (const char* text : {"\u2027", "\u202f", "\u20a8"}) {
+    EXPECT_EQ(setup::quote_js_string(text), std::string("\"") + text + "\"");
+  }
+}
+
 // A member appears only when the status gives it: each version when set, the fraction and both
 // byte counts only with a byte total, and both file counts only with a file total; keys follow
 // phase in a fixed order.
@@ -103,9 +140,48 @@
   SetupStatus odd;
   odd.version = "1.0.0+\"x\"</script>";
   EXPECT_EQ(setup::build_progress_script(odd), R"(mv.state({"phase":"starting","version":"1.0.0+\"x\"\u003c/script>"}))");
+
+  // The from-version takes the same quoting.
+  SetupStatus both;
+  both.version = kAwkwardVersion;
+  both.from_version = kAwkwardVersion;
+  EXPECT_EQ(setup::build_progress_script(both),
+            R"(mv.state({"phase":"starting","version":)" + kAwkwardQuoted + R"(,"from_version":)" + kAwkwardQuoted +
+                "})");
+}
+
+// The totals decide what is written, each for its own counts: a done count of 0 under a total
+// still appears, and file counts appear without byte counts when only the files have a total.
+TEST(BuildProgressScript, WritesZeroCountsAndTreatsEachTotalOnItsOwn) {
+  SetupStatus begun;
+  begun.phase = SetupPhase::Downloading;
+  begun.total_bytes = 4000;
+  begun.files_total = 8;
+  EXPECT_EQ(setup::build_progress_script(begun),
+            R"(mv.state({"phase":"downloading","fraction":0.0000,"done_bytes":0,"total_bytes":4000,)"
+            R"("files_done":0,"files_total":8}))");
+
+  SetupStatus files_only;
+  files_only.phase = SetupPhase::Downloading;
+  files_only.done_bytes = 10;  // no byte total: no fraction and no byte counts
+  files_only.files_done = 1;
+  files_only.files_total = 2;
+  EXPECT_EQ(setup::build_progress_script(files_only),
+            R"(mv.state({"phase":"downloading","files_done":1,"files_total":2}))");
+}
+
+TEST(ThemeScript, NamesTheLightOrTheDarkTheme) {
+  EXPECT_EQ(setup::theme_script(true), R"(mv.theme("light"))");
+  EXPECT_EQ(setup::theme_script(false), R"(mv.theme("dark"))");
 }
 
 TEST(OutcomeScripts, CarryTheQuotedVersionAndTheSplitFailure) {
+  EXPECT_EQ(setup::done_script(kAwkwardVersion, true),
+            R"(mv.done({"version":)" + kAwkwardQuoted + R"(,"updated":true}))");
+  EXPECT_EQ(setup::current_script(kAwkwardVersion), R"(mv.current({"version":)" + kAwkwardQuoted + "})");
+  // The todo is both reworded and quoted.
+  EXPECT_EQ(setup::failed_script("The disk \"C:\\\" is <full>. Free some space,\tthen run the installer again."),
+            R"(mv.failed({"sentence":"The disk \"C:\\\" is \u003cfull>.","todo":"Free some space,\tthen try again."}))");
   EXPECT_EQ(setup::done_script("1.2.0", true), R"(mv.done({"version":"1.2.0","updated":true}))");
   EXPECT_EQ(setup::done_script("1.2.0", false), R"(mv.done({"version":"1.2.0","updated":false}))");
   EXPECT_EQ(setup::current_script("1.2.0"), R"(mv.current({"version":"1.2.0"}))");
@@ -135,6 +211,16 @@
        {"One. Two.", "Try again, or try again later."}},
       {"No full stop and space.", {"No full stop and space.", std::nullopt}},
       {"Ends with a space. ", {"Ends with a space.", ""}},
+      // Only the todo is reworded; the same words in the sentence stay.
+      {"Run the installer again later. Run the installer again tomorrow.",
+       {"Run the installer again later.", "Try again tomorrow."}},
+      {"Run the installer again.", {"Run the installer again.", std::nullopt}},
+      // A full stop before a digit or a line feed does not cut.
+      {"Version 1.2.0 needs more room.\nRun the installer again.",
+       {"Version 1.2.0 needs more room.\nRun the installer again.", std::nullopt}},
+      // The shortest texts with and without a cut.
+      {". ", {".", ""}},
+      {"", {"", std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setup::split_failure_text(c.text), c.split) << c.text;
@@ -216,6 +302,17 @@
       {R"({"type":"ready","type":"close"})", PageMessage::Ready},
       // "type" inside another string is still the first occurrence.
       {R"({"note":"type","type":"close"})", std::nullopt},
+      // The value must be a whole name, neither shortened nor extended.
+      {R"({"type":""})", std::nullopt},
+      {R"({"type":"clos"})", std::nullopt},
+      {R"({"type":"closed"})", std::nullopt},
+      {R"({"type":"close "})", std::nullopt},
+      // So must the key.
+      {R"({"Type":"close"})", std::nullopt},
+      {R"({"subtype":"close"})", std::nullopt},
+      // The braces are not checked.
+      {R"("type":"close")", PageMessage::Close},
+      {R"({"type":"close")", PageMessage::Close},
   };
   // Optionals compare equal only when both are empty or both hold the same PageMessage.
   for (const auto& c : cases) {
